The save dialog returns the file name exactly as the dialog reports it. When a user replaces the suggested name with one that has no extension, the page can end up in a file that the desktop does not recognise as a PDF or an image. We want a name that ends in none of the offered extensions to get the extension of the kind the user picked. If the completed name belongs to an existing file that the dialog has not asked about, the user must be asked before it is replaced, and a refusal should lead back to the dialog.

At present chooseSaveFile is a thin wrapper: it builds a start path from the documents folder and suggested_name, hands everything to QFileDialog::getSaveFileName and returns the result unchanged. Nothing in this function relates the returned path to the kind written into chosen_filter. Whether the dialog itself completes a bare name depends on the platform, so the function cannot count on it. The profile form suggests the subject's name followed by ".pdf", so the default case is fine; the trouble starts when the user types over that suggestion.

Take the filters "PDF (*.pdf);;PNG (*.png)" and a user who picks PNG and types "report". If the dialog adds nothing, the present code returns a path ending in "report", with "PNG (*.png)" in chosen_filter. With the new code the path ends in "report.png". If the user types "report.PDF", both versions return it as it is, because the new comparison ignores case.

Setting a default suffix on a QFileDialog object is the obvious alternative, but as far as I know Qt applies it only when the name contains no dot at all. Names of people often contain initials, so "Smith J.K" would stay without an extension. I prefer to complete the returned path myself, comparing its ending with the extensions that the filters name. The price is that "report.txt" under the PDF kind becomes "report.txt.pdf". I accept that, since a foreign extension cannot be told apart from a dotted name, and the result is still a file that opens as what it is.

The extensions should come from the filter text rather than from a table of PDF and PNG, because the caller owns that text. A small regular expression that takes whatever follows an asterisk and starts with a dot is enough. A pattern such as "*.*" or a plain "*" yields no extension, and then the path is returned as typed. If the typed name already ends in an extension of any offered kind, I leave it alone, even when the selected kind is another one. A "report.pdf" saved under the PNG kind therefore gives the caller the same path and kind as today; resolving that contradiction is a separate decision.

Completing the name afterwards has one consequence that must be handled here. Any overwrite question from the dialog concerns the name it returned, so "report" may pass without a question while "report.png" already exists. When the path has changed and the completed file exists, I ask through ShowBox. I do not use confirm for this, because it makes Yes the default button, and a stray Enter should not replace somebody's file; here No is the default. On a refusal the dialog opens again with the completed path and the kind already chosen, so the user can adjust the name instead of starting over. If files named "report" and "report.png" both exist, the user may see two questions, which is slightly awkward but honest, since they concern different files.

The loop needs its own variable for the kind. It starts from the caller's value, because getSaveFileName uses a non-empty value to preselect a filter, and it is copied back only when a path is accepted. Cancelling, on the first round or after a refusal, returns an empty text and leaves the caller's value untouched. A null chosen_filter remains acceptable, and the extension is still added then, because the local variable receives the kind.

The interactive part is awkward to cover with an automatic test, since it opens real dialogs. By hand I would check a bare name under both kinds, a name with initials, an upper-case extension, a refusal followed by a cancel, and a refusal followed by a new name. The profile form puts the path into its error message when saving fails, so that message will show the completed name, which is the file it actually tried to write.

@@ -5,7 +5,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <chrono>
@@ -25,6 +27,26 @@
   // hand the focus, and Enter, to another button.
   box.setDefaultButton(default_button);
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The extensions that file dialog filters name, with their dots: ".pdf" and ".png" for
+// "PDF (*.pdf);;PNG (*.png)". A pattern for any file, such as "*.*", names none.
+QStringList ExtensionsOf(const QString& filters) {
+  static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s*?;()]+)"));
+  QStringList extensions;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filters);
+  while (matches.hasNext()) extensions.append(matches.next().captured(1));
+  return extensions;
+}
+
+// The path with the extension of the chosen kind, unless it already ends in one of those offered.
+QString WithExtension(const QString& path, const QString& kind, const QString& filters) {
+  const QStringList offered = ExtensionsOf(filters);
+  for (const QString& extension : offered) {
+    if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+  }
+  const QStringList chosen = ExtensionsOf(kind);
+  return chosen.isEmpty() ? path : path + chosen.first();
 }
 
 }  // namespace
@@ -53,9 +75,23 @@
 QString SystemDesktop::chooseSaveFile(QWidget* owner, const QString& suggested_name,
                                       const QString& filters, QString* chosen_filter) {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return QFileDialog::getSaveFileName(owner, QStringLiteral("Сохранить"),
-                                      QDir(folder).filePath(suggested_name), filters,
-                                      chosen_filter);
+  QString start = QDir(folder).filePath(suggested_name);
+  QString kind = chosen_filter ? *chosen_filter : QString();
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(owner, QStringLiteral("Сохранить"), start,
+                                                       filters, &kind);
+    if (typed.isEmpty()) return typed;
+    const QString path = WithExtension(typed, kind, filters);
+    // The dialog asks about replacing the name typed, not the one completed here.
+    if (path == typed || !QFileInfo::exists(path) ||
+        ShowBox(owner, QMessageBox::Question, "Confirm",
+                QStringLiteral("Файл %1 уже существует. Заменить его?").arg(path),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+      if (chosen_filter) *chosen_filter = kind;
+      return path;
+    }
+    start = path;
+  }
 }
 
 void SystemDesktop::seedRandomFromClock() {
